When a close has waited for writes to finish and then asks about unsaved text, the status line still says it is finishing them, and outcomes reported meanwhile are lost. Once the wait is over, the line should show the latest status, so it doesn't mislead the user.

While a close waits, `finishing_text_` holds what the status line says about it. When the wait ends, the posted function clears `finishing_text_` and the tooltip, re-enables the central widget and the menu bar, and calls `window->close()`. It never writes to `status_item_`, so the label keeps the old sentence. The call to `close()` need not end the window: the comment there says the window is still there when the user keeps the unsaved text. While that question is open, the line still claims that writes are being finished. `ApplySnapshot` adds a second fault: while `finishing_text_` is set, its first branch only repeats that text, so `snapshot.status` is recorded nowhere.

Suppose `status_beneath_` is "Ready", the line says "Finishing the changes to alpha…", and a snapshot arrives with the status "Refreshed the library". Today the first branch is taken and the status is dropped. After the wait, the line still reads "Finishing the changes to alpha…" when `close()` runs. With the new code the status goes to `ShowStatus`, which keeps it in `status_beneath_`, and the line reads "Refreshed the library" before `close()` runs. If no snapshot arrives during the wait, the line returns to "Ready".

Simply putting `status_beneath_` back at the end would not be enough, because it would bring back a status from before the wait. I therefore drop the special branch and let `ShowStatus` decide. This relies on `ShowStatus` leaving the label alone while `finishing_text_` is set, which has to be checked, because otherwise a snapshot would overwrite the finishing text. The loading text and the other fallbacks then follow the same path. The text about waiting for another copy of the program has probably not been refreshed during the close either, so I call `WatchWaits` first and then `ShowStatus`, once `finishing_text_` is empty.

If nothing is unsaved, the window closes right after the line is restored, so the user notices no difference. A new snapshot with an error and no status now empties the text kept beneath, just as it does outside a close. A test should hold a write until the finishing text shows, apply a snapshot with a new status, and check that the line does not change. It should then release the write with unsaved text present and check, from inside the question, that the line shows the new status.

@@ -319,9 +319,9 @@
   // longer is: the loading text once loaded, an earlier action's outcome beside a new failure,
   // and the library's last action once the program is set up anew (after a reset) or for the
   // first time.
-  if (!finishing_text_.isEmpty()) {
-    SetPlainText(status_item_, finishing_text_);  // until the window closes
-  } else if (!snapshot.status.empty()) {
+  // While a close says in the line what it finishes, ShowStatus leaves the line alone and keeps
+  // the outcome beneath, for a close that is called off after all.
+  if (!snapshot.status.empty()) {
     ShowStatus(ToQ(snapshot.status));
   } else if (snapshot.loading) {
     ShowStatus(ToQ(kLoadingText));
@@ -411,6 +411,11 @@
               window->finishing_ = false;
               window->finishing_text_.clear();
               window->status_item_->setToolTip({});
+              // Nothing is being finished any more, and the close may still ask about unsaved
+              // text: the line says again what it would say without the close. The text of the
+              // waits stood still meanwhile, so it is brought up to date first.
+              window->WatchWaits();
+              window->ShowStatus(window->status_beneath_);
               window->centralWidget()->setEnabled(true);
               window->menuBar()->setEnabled(true);
               // Still there when the user keeps the unsaved text.
